Text drawn with DT_WORDBREAK loses its mnemonic underline: a caption such as "Close &All" shows the words without marking the A, even when it fits on one line. The same happens to a line that DT_END_ELLIPSIS shortens, even if the marked character is still displayed. Users then cannot tell which key the caption offers. Word-broken and shortened text should underline the marked character wherever it ends up, and show no underline when that character is cut off or is a space trimmed from a line's end. Line breaks, shortened texts and measured sizes must stay as they are.

The mnemonic is lost in LayOutText, not while the prefix is parsed. StripPrefix gives every paragraph a TTextLine, which holds the text and a MnemonicIndex. Without word breaking that object goes into lines whole. With DT_WORDBREAK only stripped.Text is handed to Wrap, and each returned string is stored as {piece, -1}. The comment there admits the consequence, that word-broken text draws no underline.

The ellipsis step has the same flaw. When layout.Width(line.Text) exceeds box.Width(), the line is replaced by the result of EllipsizeText together with -1. That is right when the marked character has been cut away, but wrong when it still stands in front of the dots. A caption marked on its first letter loses its underline as soon as it is a pixel too wide.

This matters for real callers. The skin buttons draw their captions with DT_WORDBREAK and DT_EXPANDTABS and without DT_NOPREFIX, so their ampersands are stripped and nothing is shown in their place. Hints also break words, but they pass DT_NOPREFIX, so they should have no mnemonic to show in the first place.

The information needed is where each piece begins in the paragraph. Wrap is the one place that knows this exactly, because it trims trailing spaces and may cut a long word under DT_EDITCONTROL. I could leave Wrap returning strings and let LayOutText search for each piece in the paragraph afterwards. Repeated words and trimmed spaces would make that search ambiguous, so I prefer that Wrap takes the TTextLine and returns TTextLine values.

Inside Wrap I keep a start index beside current, naming the position of current's first character in the paragraph. It begins at 0. When a word does not fit, current becomes that word and start becomes i. When the edit-control branch splits off a head, start advances by head.size(), matching the mid call that drops the same characters. Appending a word to current leaves start alone, because the text stays contiguous.

The index conversion goes into a small helper, PieceOf, which subtracts the start from MnemonicIndex and keeps the result only if it lies from 0 up to, but not including, the piece's size. A line without a mnemonic has -1, and subtracting a start of 0 or more keeps that negative, so this case needs no separate test. At most one piece of a paragraph can receive the mnemonic, because the pieces do not overlap.

Take "Close &All" in a box wide enough for either word but not for both. After stripping, the text is "Close All" with MnemonicIndex 6. Today the lines are "Close" with -1 and "All" with -1. With the start index, "Close" begins at 0 and has size 5, so 6 falls outside it and it gets -1. "All" begins at 6 and gets index 0, so the A can be underlined on the second line. If the box holds the whole caption, the single piece starts at 0 and keeps index 6.

The ellipsis needs one precaution. Checking the old index against the length of the finished string would be wrong, because the dots count towards that length. Suppose "Save &Failed", whose index is 5, is shortened to "Save...". Today it gets -1. The finished string has 7 characters, so a plain length check would accept 5 and put an underline under a dot. The comparison has to use the kept head "Save", whose size is 4, which correctly gives -1. For "&Preferences" shortened to "Pref...", index 0 lies inside the head and survives, where today it is discarded.

That is why I move the shortening loop into EllipsizeLine, which works on a TTextLine and knows the head before the dots are appended. EllipsizeText stays as the public function with the same signature and becomes a call to it with no mnemonic. The measuring, the chop loop and the dots are the same, so its results do not change for other callers. EllipsizeLine also returns the line untouched when TextAdvance says that it fits. LayOutText decides with layout.Width, which can be larger when tabs are expanded, and in that case the text comes back whole and its mnemonic should come back with it.

There are some further edges. If the marked character is a space that TrimmedRight removes at a line's end, the index equals or exceeds the piece's size and there is no underline, which is sensible because nothing is displayed there. An empty paragraph still yields one empty line with -1. When DT_WORDBREAK and DT_END_ELLIPSIS are combined, the wrapped piece already carries its own index, and the ellipsis step judges that index against the head of that piece. A text with several paragraphs has each one handled on its own, as it is today.

The wrapping decisions themselves are not touched: the token rules, the width comparisons, the trimming and the single split in the edit-control branch stay as they are. Each line's text is therefore the same, and so the measured sizes should be too, since only the index differs. The drawing code probably needs no change, because it already underlines by MnemonicIndex within a line's text for text that is not broken, and the wrapped lines now supply the same kind of index. I still want to confirm that DT_HIDEPREFIX suppresses the underline there.

Tests should paint a word-broken "Close &All" in a box that forces two lines and look for the underline beneath the A on the second line, with none on the first. A second case should shorten a caption marked on its first letter and find the underline, then shorten one whose marked letter is cut away and find none, also not under the dots. It is also worth comparing DT_CALCRECT results for a caption with and without its ampersand under DT_WORDBREAK, to pin down that the mnemonic takes no part in the layout. An edit-control case with a marked letter behind the split would cover the advance of start by the head's size.

@@ -37,6 +37,16 @@
   return line;
 }
 
+// Text taken out of Line from index Start on, as a line of its own. The mnemonic goes with the
+// character it marks: its index counts from Start, and is -1 when that character is not in Text.
+TTextLine PieceOf(const TTextLine& Line, qsizetype Start, const String& Text) {
+  // For "Close All" with MnemonicIndex 6, the piece "All" at 6 gets 0 and "Close" at 0 gets -1. A
+  // line without a mnemonic gives a negative index for any Start.
+  const qsizetype index = Line.MnemonicIndex - Start;
+  const bool inside = index >= 0 && index < Text.size();
+  return {Text, inside ? Integer(index) : -1};
+}
+
 class TTextLayout {
 public:
   // The layout keeps references to Font and Fm, so it must not outlive them; a TabChars of zero or
@@ -74,44 +84,49 @@
 
   // Breaks one paragraph into lines no wider than MaxWidth: at spaces, and between
   // ideographs, which need no space to break. A word wider than the line stays whole
-  // unless the edit-control flag asks for breaking it.
-  QStringList Wrap(const String& Paragraph, Integer MaxWidth) const {
-    QStringList lines;
+  // unless the edit-control flag asks for breaking it. The paragraph's mnemonic stays with
+  // its character, on whichever line that lands.
+  std::vector<TTextLine> Wrap(const TTextLine& Paragraph, Integer MaxWidth) const {
+    const String& text = Paragraph.Text;
+    std::vector<TTextLine> lines;
     String current;
+    qsizetype start = 0;  // index in text of current's first character
     qsizetype i = 0;
-    while (i < Paragraph.size()) {
+    while (i < text.size()) {
       qsizetype j = i;
       // A token is one ideograph, or a run of other non-space characters with the spaces after it;
       // spaces at a paragraph's start form a token of their own.
-      if (IsIdeograph(Paragraph[i])) {
+      if (IsIdeograph(text[i])) {
         j = i + 1;
       } else {
-        while (j < Paragraph.size() && Paragraph[j] != u' ' && !IsIdeograph(Paragraph[j])) ++j;
-        while (j < Paragraph.size() && Paragraph[j] == u' ') ++j;
+        while (j < text.size() && text[j] != u' ' && !IsIdeograph(text[j])) ++j;
+        while (j < text.size() && text[j] == u' ') ++j;
         if (j == i) j = i + 1;
       }
-      const String word = Paragraph.mid(i, j - i);
+      const String word = text.mid(i, j - i);
       const String candidate = current + word;
       // Fitting is judged without trailing spaces, so spaces at a line's end never force a break,
       // and an empty line takes any word, however wide.
       if (current.isEmpty() || Width(TrimmedRight(candidate)) <= MaxWidth) {
         current = candidate;
       } else {
-        lines << TrimmedRight(current);
+        lines.push_back(PieceOf(Paragraph, start, TrimmedRight(current)));
         current = word;
+        start = i;
       }
       // Characters come off the end until the head fits, but at least one stays; the rest carries
       // on as the current line.
       if ((FFormat & DT_EDITCONTROL) && Width(TrimmedRight(current)) > MaxWidth && current.size() > 1) {
         String head = current;
         while (head.size() > 1 && Width(head) > MaxWidth) head.chop(1);
-        lines << head;
+        lines.push_back(PieceOf(Paragraph, start, head));
         current = current.mid(head.size());
+        start += head.size();
       }
       i = j;
     }
     // An empty paragraph still yields one empty line, so blank lines keep their height.
-    lines << TrimmedRight(current);
+    lines.push_back(PieceOf(Paragraph, start, TrimmedRight(current)));
     return lines;
   }
 
@@ -132,15 +147,24 @@
   Integer FTabChars;
 };
 
+// Line shortened with "..." at its end so that it fits Width pixels in the canvas font; a line
+// that fits comes back as it is. The mnemonic is judged against the text kept before the dots,
+// so a character that was cut off leaves no underline under a dot.
+TTextLine EllipsizeLine(TCanvas* Canvas, const TTextLine& Line, Integer Width) {
+  const QFont font = Canvas->Font()->ToQFont();
+  if (TextAdvance(font, Line.Text) <= Width) return Line;
+  const String dots = QStringLiteral("...");
+  String head = Line.Text;
+  while (!head.isEmpty() && TextAdvance(font, head + dots) > Width) head.chop(1);
+  TTextLine shortened = PieceOf(Line, 0, head);
+  shortened.Text += dots;
+  return shortened;
+}
+
 }  // namespace
 
 String EllipsizeText(TCanvas* Canvas, const String& Text, Integer Width) {
-  const QFont font = Canvas->Font()->ToQFont();
-  if (TextAdvance(font, Text) <= Width) return Text;
-  const String dots = QStringLiteral("...");
-  String head = Text;
-  while (!head.isEmpty() && TextAdvance(font, head + dots) > Width) head.chop(1);
-  return head + dots;
+  return EllipsizeLine(Canvas, {Text, -1}, Width).Text;
 }
 
 namespace {
@@ -180,9 +204,9 @@
     for (const String& paragraph : normal.split(u'\n')) {
       const TTextLine stripped = StripPrefix(paragraph, Format & DT_NOPREFIX);
       if (Format & DT_WORDBREAK) {
-        // Wrapped pieces carry no mnemonic index, so word-broken text draws no underline; an
-        // ellipsized line loses its index too.
-        for (const String& piece : layout.Wrap(stripped.Text, box.Width())) lines.push_back({piece, -1});
+        // The piece that holds the marked character carries the mnemonic index, counted from the
+        // piece's own start; the other pieces have none.
+        for (const TTextLine& piece : layout.Wrap(stripped, box.Width())) lines.push_back(piece);
       } else {
         lines.push_back(stripped);
       }
@@ -190,7 +214,7 @@
   }
   if (Format & DT_END_ELLIPSIS)
     for (TTextLine& line : lines)
-      if (layout.Width(line.Text) > box.Width()) line = {EllipsizeText(Canvas, line.Text, box.Width()), -1};
+      if (layout.Width(line.Text) > box.Width()) line = EllipsizeLine(Canvas, line, box.Width());
 
   Integer top = box.Top;
   if (Format & DT_SINGLELINE) {
